A browser opened for the device login remains tied to our program. It shares our session and process group, so Ctrl-C or a client stopping that group also closes the login page, and it inherits the signals we block or ignore. Preparing xdg-open can also fail unnoticed: it may then start with our standard output, and if the system refuses a thread, an exception escapes after the page is already open. The browser should run independently of us, and a start that cannot be fully prepared should open nothing and return the usual xdg-open error with the system's reason.

`AdresseOeffnen` starts xdg-open with `posix_spawnp` and passes `nullptr` for the attributes. The file actions put descriptors 0, 1 and 2 on /dev/null and close everything from 3 upwards, so open files are dealt with. The rest of the process state is simply inherited, and that is the first problem.

What is inherited is the session, the process group, the blocked-signal mask and every signal disposition set to ignore. An exec resets caught signals to their defaults, but ignored and blocked ones stay as they are. Whatever our program has blocked or ignored therefore passes to xdg-open and on to a browser it starts, which probably never resets it.

The process group matters most to the user. Suppose our program has pid 4000 and leads group 4000 in session 3900, and xdg-open gets pid 4100. Today 4100 belongs to group 4000 and session 3900. A client that stops us by signalling group 4000, or Ctrl-C in the terminal when that group is in the foreground, hits the handler too, together with a browser running in its foreground. With the new attributes, 4100 leads its own session 4100 and its own group 4100, so a signal to group 4000 no longer reaches it.

For the same call, suppose SIGPIPE is ignored in our process and SIGTERM is blocked in the calling thread. Today the handler starts with SIGPIPE ignored and SIGTERM blocked, so a polite request to terminate stays pending unless it unblocks the signal itself. Afterwards it starts with an empty mask and SIGPIPE at its default action, as if launched from a desktop.

The second problem is that the return values of the `posix_spawn_file_actions_*` calls are discarded. These functions allocate memory and can fail. If the `addopen` for descriptor 1 fails, the spawn still goes ahead and the handler writes to our standard output, which carries the protocol. The close-from-3 action does not help, because descriptor 1 lies below its start.

The third problem is the order in which things happen. `abholen` creates its thread after the handler is already running. If the system refuses the thread, the `std::thread` constructor throws `std::system_error`. That exception leaves a function that otherwise reports failures as a `Result`, the page may already be open, and no one reaps the child.

I collect the starting state in one small class, `Startvorgaben`, which owns both the file actions and the attributes. Its constructor remembers the first error number, its destructor destroys only what was successfully initialised, and its `starten` returns the remembered error without spawning when preparation failed. The early exits then need no cleanup calls of their own, and the caller still handles a single error number.

For independence I choose `POSIX_SPAWN_SETSID` over a new process group alone. A new group would escape signals aimed at our group, but the browser would still belong to our terminal's session and could be stopped for touching that terminal from the background. A double fork would also detach it, but the handler would no longer be our direct child, and its exit status is exactly what tells us that no browser was found. With a new session it remains our child and `waitpid` works as before. The session flag is a platform extension, but the code already depends on one with `posix_spawn_file_actions_addclosefrom_np`.

For signals I set an empty mask and ask for the default action on every signal except SIGKILL and SIGSTOP. Those two cannot be changed anyway, and leaving them out avoids depending on how a system treats a request to set them. A hand-picked list such as SIGPIPE and SIGINT would have to follow whatever the rest of the program ignores, and would quietly go stale.

For the thread I reverse the order. `Abholer` starts its thread first, and that thread waits on a `Slot` for the pid. If the thread cannot be created, the `std::system_error` becomes its error number and nothing has been spawned. If the spawn fails, the destructor closes the slot and the thread ends without waiting for any child. After a successful spawn the pid is put in before the close, and a `Slot` still hands out a value that was there when it was closed, so the destructor can close it unconditionally. Spawning inside the thread would be shorter, but the one-second wait would then also cover the start, and a slow start could be reported as opened before it had happened.

The existing failure branch stays as it is. A missing xdg-open still gives ENOENT from the spawn and the same prefixed message. The two newly caught cases use that branch too, so a refused thread reads as xdg-open followed by the system's text for the number, typically EAGAIN. Callers of this function treat an error as a reason to show the address instead of claiming that the browser opened, which is the right outcome in both cases.

The status handling does not change. A handler that exits with status 3 within `kOeffnerFrist` still yields "xdg-open endete mit Status 3", and one still running after that second still counts as opened. If `waitpid` fails for a reason other than EINTR, for instance because our process ignores SIGCHLD, `s` stays 0 and counts as success, as it does now. I leave that alone, since an unknown status is no evidence that opening failed.

Two side effects are worth knowing. The handler has no controlling terminal any more, so a text browser that opens the terminal directly cannot do so. Its standard streams are already on /dev/null, so it was hardly usable that way before. The other is that a failed start now briefly creates a thread, which costs little for something that happens at most once per login.

A test can put a script named xdg-open on PATH that records its session id, its process group and the signal lines of its own status under /proc. With SIGPIPE ignored and SIGTERM blocked in the test process, the script should find itself leading its own session, with neither signal in its ignored or blocked set. An empty PATH directory should still give the prefixed error, and a script exiting with 3 should still give the status message. Allocation and thread failures are hard to provoke reliably, so I would check those paths by reading them.

@@ -1,6 +1,7 @@
 // Which addresses the program shows or opens, and opening them in the user's browser.
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -113,23 +115,117 @@
   return basis::formKodieren(std::move(werte));
 }
 
+// The state the URL handler starts with in place of ours: its standard streams on /dev/null, none
+// of our other files, a session of its own, no signal blocked and each at its default action. In
+// our session, whatever ends our process group (Ctrl-C, a client that stops us) would end a
+// browser running in the handler's foreground as well; and blocked or ignored signals are kept
+// across exec, so that browser would carry ours for as long as it runs.
+//
+// The first preparation that fails is remembered, and `starten` then starts nothing: a handler
+// that got only part of this could write into our standard output.
+class Startvorgaben {
+ public:
+  Startvorgaben() {
+    aktionenDa_ = merken(posix_spawn_file_actions_init(&aktionen_));
+    attributeDa_ = merken(posix_spawnattr_init(&attribute_));
+    if (fehler_ != 0) return;
+    dateien();
+    sitzungUndSignale();
+  }
+  ~Startvorgaben() {
+    if (attributeDa_) posix_spawnattr_destroy(&attribute_);
+    if (aktionenDa_) posix_spawn_file_actions_destroy(&aktionen_);
+  }
+  Startvorgaben(const Startvorgaben&) = delete;
+  Startvorgaben& operator=(const Startvorgaben&) = delete;
+
+  // Starts `programm`, looked up in PATH, and sets `pid`. Returns 0 or the error number, also
+  // that of a failed preparation.
+  int starten(pid_t& pid, const std::string& programm, char* const* argumente) const {
+    if (fehler_ != 0) return fehler_;
+    return posix_spawnp(&pid, programm.c_str(), &aktionen_, &attribute_, argumente, environ);
+  }
+
+ private:
+  // Keeps the first error number; true when `nummer` is none.
+  bool merken(int nummer) {
+    if (fehler_ == 0) fehler_ = nummer;
+    return nummer == 0;
+  }
+
+  void dateien() {
+    for (int fd : {0, 1, 2}) {
+      merken(posix_spawn_file_actions_addopen(&aktionen_, fd, "/dev/null",
+                                              fd == 0 ? O_RDONLY : O_WRONLY, 0));
+    }
+    // Nothing else of ours (sockets, lock files) reaches the browser.
+    merken(posix_spawn_file_actions_addclosefrom_np(&aktionen_, 3));
+  }
+
+  void sitzungUndSignale() {
+    sigset_t keine;
+    sigemptyset(&keine);
+    sigset_t alle;
+    sigfillset(&alle);
+    // The action of these two is always the default and cannot be set.
+    sigdelset(&alle, SIGKILL);
+    sigdelset(&alle, SIGSTOP);
+    merken(posix_spawnattr_setsigmask(&attribute_, &keine));
+    merken(posix_spawnattr_setsigdefault(&attribute_, &alle));
+    merken(posix_spawnattr_setflags(
+        &attribute_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  }
+
+  posix_spawn_file_actions_t aktionen_{};
+  posix_spawnattr_t attribute_{};
+  bool aktionenDa_ = false;
+  bool attributeDa_ = false;
+  int fehler_ = 0;
+};
+
 // How long the URL handler may take to fail. xdg-open that finds no browser gives up within a
 // fraction of a second; one that started a browser in the foreground runs as long as it does.
 constexpr auto kOeffnerFrist = std::chrono::seconds(1);
 
-// Reaps an opened URL handler and hands its exit status over. The handler may outlive every
-// task of ours (a browser that stays in front), so nobody could join a thread waiting for it; it
-// holds nothing but the pid and the shared slot.
-std::shared_ptr<basis::Slot<int>> abholen(pid_t pid) {
-  auto status = std::make_shared<basis::Slot<int>>();
-  std::thread([pid, status] {
-    int s = 0;
-    while (::waitpid(pid, &s, 0) < 0 && errno == EINTR) {
-    }
-    status->legen(s);
-  }).detach();
-  return status;
-}
+// Reaps an opened URL handler and hands its exit status over. Its thread is there before the
+// handler is started: when the system refuses one, nothing has been opened yet that nobody would
+// reap. The handler may outlive every task of ours (a browser that stays in front), so nobody
+// could join the thread waiting for it; it holds nothing but the two shared slots.
+class Abholer {
+ public:
+  Abholer() = default;
+  // Without a started handler this ends the thread; a pid already handed over is still taken.
+  ~Abholer() { pid_->schliessen(); }
+  Abholer(const Abholer&) = delete;
+  Abholer& operator=(const Abholer&) = delete;
+
+  // Starts the thread. Returns 0 or the error number.
+  int bereitstellen() {
+    try {
+      std::thread([pid = pid_, status = status_] {
+        auto start = pid->nehmen();
+        if (!start.wert) return;
+        int s = 0;
+        while (::waitpid(*start.wert, &s, 0) < 0 && errno == EINTR) {
+        }
+        status->legen(s);
+      }).detach();
+    } catch (const std::system_error& e) {
+      return e.code().value();
+    }
+    return 0;
+  }
+
+  // Hands the started handler to the thread.
+  void gestartet(pid_t pid) { pid_->legen(pid); }
+
+  // The handler's wait status, or no value while it still runs at `bis`.
+  basis::Slot<int>::Entnahme ende(basis::Uhr::time_point bis) { return status_->nehmen({}, bis); }
+
+ private:
+  std::shared_ptr<basis::Slot<pid_t>> pid_ = std::make_shared<basis::Slot<pid_t>>();
+  std::shared_ptr<basis::Slot<int>> status_ = std::make_shared<basis::Slot<int>>();
+};
 
 }  // namespace
 
@@ -180,22 +276,18 @@
 basis::Result<void> AdresseOeffnen(const std::string& adresse) {
   auto erlaubt = adresseErlaubt(adresse);
   if (!erlaubt) return basis::fehlschlag(erlaubt.error());
-  posix_spawn_file_actions_t aktionen;
-  posix_spawn_file_actions_init(&aktionen);
-  for (int fd : {0, 1, 2}) {
-    posix_spawn_file_actions_addopen(&aktionen, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
-  }
-  // Nothing else of ours (sockets, lock files) reaches the browser.
-  posix_spawn_file_actions_addclosefrom_np(&aktionen, 3);
+  const Startvorgaben vorgaben;
+  Abholer abholer;
   std::string programm = "xdg-open";
   std::vector<char*> argumente = {programm.data(), erlaubt->data(), nullptr};
   pid_t pid = 0;
-  int fehler = posix_spawnp(&pid, programm.c_str(), &aktionen, nullptr, argumente.data(), environ);
-  posix_spawn_file_actions_destroy(&aktionen);
+  int fehler = abholer.bereitstellen();
+  if (fehler == 0) fehler = vorgaben.starten(pid, programm, argumente.data());
   if (fehler != 0) {
     return basis::fehlschlag(basis::Error::mitPrefix("xdg-open", internal::systemGrund(fehler)));
   }
-  auto ende = abholen(pid)->nehmen({}, basis::Uhr::now() + kOeffnerFrist);
+  abholer.gestartet(pid);
+  auto ende = abholer.ende(basis::Uhr::now() + kOeffnerFrist);
   if (!ende.wert || (WIFEXITED(*ende.wert) && WEXITSTATUS(*ende.wert) == 0)) return {};
   if (WIFEXITED(*ende.wert)) {
     return basis::fehlschlag(fmt::format("xdg-open endete mit Status {}", WEXITSTATUS(*ende.wert)));
